The ink model tests say more than they check. The whole-file test compares the sizes of weights and biases but not the numbers themselves. The truncation test promises that what was read is kept, yet it looks only at flags. The bad-count test puts its counts only in the first layer block and never asks about data read earlier.

Please make these tests confirm that parsed values match the file, that blocks finished before a cut survive it, including cuts right at block ends, and that bad counts in any convolution block leave the earlier blocks intact.

The truncation test is called `EveryTruncationIsIncompleteAndKeepsWhatWasRead`, but only the first half of that name is tested. For each cut length it looks at `complete`, `networkSound()`, `hasMagic` and `hasLabels`, and all of those are flags. A loader that set the flags correctly and then emptied its layers on failure would pass that loop. The second half of the name needs a check on the data itself.

The whole-file test has a similar gap. Its last lines compare `dense[0].weights.size()` with 49 * 8 * 16 and `dense[1].biases.size()` with 3. Those sizes say nothing about which numbers arrived. If the loader read the right count of reals from the wrong place, these lines would still pass.

The bad-count test writes a header with one label and then the bad pair straight away, so every bad pair sits in the first block. It checks `hasLabels` and `complete`. No finished block stands before the fault, so the test cannot say whether earlier data survives it, nor whether a later convolution block gets the same treatment.

All three gaps need the same thing: a comparison between a parsed model and the bytes it came from. The direct way would be to compare the vectors one by one, but then I need expected weights, and the fixture only returns bytes. I could decode floats from those bytes in the test, with an offset for each block, but that amounts to a second parser. `ModelWriter` already knows the format in the writing direction, so I prefer to write the model back out and compare bytes. One comparison then covers counts, weights, biases and their order together, and also the class count and the labels.

This works because the model stores its parameters as they lie in the file, so writing each vector in index order should give back the original sequence. The reals pass through `ModelWriter::real`, which copies the bit pattern, so the comparison is exact and needs no tolerance. The fixture is seeded, so building the file again with the default shape and seed 7 gives the same bytes, and the whole-file test can compare against it directly.

For a cut file I have to know which blocks were finished. A small helper computes the file length after each block from the shape. The header takes 16 bytes plus the labels, and each block takes four bytes for each of its two counts, its weights and its biases. For the default shape this gives 19, 187, 787, 1979, 4323, 29483 and 29695. The last number must equal the size of the generated file, and I assert that first, so a mistake in the arithmetic shows up as itself and not as a puzzling mismatch later.

Take a cut at 2004 bytes, which the 97 byte steps do reach. Today the test learns that the magic and the labels were read and that the file is incomplete, and nothing more. With the new check, three blocks end at or before 2004, so the first 1979 bytes of the rewritten model must equal the first 1979 bytes of the file. A loader that dropped the third block would fail there, because the rewritten bytes would differ or run short.

The steps of 97 from 64 also pass over the block ends themselves. A cut at exactly 1979 should count the third block as finished, while a cut at 1978 should not, and that is where an off-by-one error would show. I therefore add both lengths for each end, apart from the full length, which is not a cut. Some header lengths are then tried twice, which is harmless.

I make no claim about the block that the cut falls in. The loader may keep its weights when only the biases are missing, or it may keep nothing, and either seems reasonable. Comparing only up to the last finished end leaves that choice open. The prefix helper must also tolerate a rewritten model that is shorter than expected. It limits the length to what is there, so lost data gives a failed comparison and not a read past the vector. Cuts inside the header have no finished part to compare, so for them I check only that the label text is still empty.

For the bad counts I start from a whole default file, keep zero to three finished convolution blocks and append the bad pair with the same three reals as today. With three blocks kept and the pair -1 and -1, the prefix is 1979 bytes. The product asks for nine weights, or 36 bytes, while 12 bytes remain, so `complete` must be false exactly as in the first block. The new part is that the first 1979 bytes must also come back unchanged from the rewritten model. The six pairs and the two existing expectations stay.

I stop at the convolution blocks on purpose. In a dense block there is no factor of nine, so -1 and -1 would ask for a single weight, and that fits into the 12 bytes. The refusal would then rest on the negative bias count. The loader probably refuses that too, but it still has to be checked against its code, and I do not want to settle it by guessing in a test.

The tests should pin three things: a whole file comes back byte for byte, each finished block survives a cut, and bad counts do not disturb the blocks before them. The trailing-bytes case can use the same comparison cheaply, because a model parsed from the longer file must write back as the original without the five extra bytes. The only new include is `<algorithm>`, for `std::min` and `std::upper_bound`; everything else comes from the fixture header and the types the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +26,48 @@
 InkModel parse(const std::vector<std::uint8_t> &bytes)
 {
     return parseInkModel(bytes);
+}
+
+// Writes a parsed model back into file form, so that one comparison of bytes covers the counts,
+// the weights, the biases and their order.
+std::vector<std::uint8_t> rewritten(const InkModel &model)
+{
+    ModelWriter writer;
+    writer.header(model.classCount, model.labelBytes);
+    const auto add = [&writer](std::int32_t in, std::int32_t out, const auto &layer) {
+        writer.i32(in).i32(out);
+        for (const float weight : layer.weights)
+            writer.real(weight);
+        for (const float bias : layer.biases)
+            writer.real(bias);
+    };
+    for (const ConvLayer &layer : model.conv)
+        add(layer.inChannels, layer.outChannels, layer);
+    for (const DenseLayer &layer : model.dense)
+        add(layer.inputs, layer.outputs, layer);
+    return writer.bytes;
+}
+
+// Element n is the length of the shape's file up to the end of its first n layer blocks, so
+// element 0 is the header alone and the last element is the whole file.
+std::vector<std::size_t> blockEnds(const Shape &shape)
+{
+    std::vector<std::size_t> ends{16 + shape.labels.size()};
+    const auto add = [&ends](int in, int out, int kernel) {
+        // The two counts, the weights and the biases take four bytes each.
+        ends.push_back(ends.back() + 4 * std::size_t(2 + in * out * kernel + out));
+    };
+    for (const auto &conv : shape.conv)
+        add(conv[0], conv[1], 9);
+    for (const auto &dense : shape.dense)
+        add(dense[0], dense[1], 1);
+    return ends;
+}
+
+// Returns fewer bytes when there are not enough, which then fails the comparison.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t> &bytes, std::size_t length)
+{
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(length, bytes.size()))};
 }
 
 TEST(InkModel, ReadsEveryBlockAsWritten)
@@ -46,6 +89,8 @@
     // gives 49 * 8 * 16 = 6272 weights.
     EXPECT_EQ(model.dense[0].weights.size(), std::size_t(49 * 8 * 16));
     EXPECT_EQ(model.dense[1].biases.size(), 3u);
+    // The same shape and seed give the same file again.
+    EXPECT_EQ(rewritten(model), fixtures::modelFile(shape, 7));
 }
 
 TEST(InkModel, ReadsLittleEndianRealsAtTheirIndex)
@@ -71,10 +116,22 @@
 // Every cut through a file stops the reading at the field it falls in.
 TEST(InkModel, EveryTruncationIsIncompleteAndKeepsWhatWasRead)
 {
-    const std::vector<std::uint8_t> whole = fixtures::modelFile(Shape{}, 3);
+    const Shape shape;
+    const std::vector<std::uint8_t> whole = fixtures::modelFile(shape, 3);
+    const std::vector<std::size_t> ends = blockEnds(shape);
+    ASSERT_EQ(ends.back(), whole.size());
     // Each length is tried through the header and the start of the first block, then every 97th to
-    // keep the run short. The loop stops before the full length, so each file it parses is cut.
-    for (std::size_t length = 0; length < whole.size(); length += length < 64 ? 1 : 97) {
+    // keep the run short. The full length is left out, so each file parsed below is cut.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < whole.size(); length += length < 64 ? 1 : 97)
+        lengths.push_back(length);
+    // The long steps pass over the block ends, so a cut at each end and one byte before it follow.
+    for (const std::size_t end : ends) {
+        lengths.push_back(end - 1);
+        if (end < whole.size())
+            lengths.push_back(end);
+    }
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const InkModel model = parse({whole.begin(), whole.begin() + std::ptrdiff_t(length)});
         EXPECT_FALSE(model.complete);
@@ -83,10 +140,18 @@
         // Magic, version, class count and label length take 16 bytes, and the three letters of
         // "abc" bring the header to 19.
         EXPECT_EQ(model.hasLabels, length >= 19);
+        EXPECT_EQ(model.labelBytes, length >= 19 ? "abc" : "");
+        if (length < ends[0])
+            continue;
+        // The last end at or before the cut. What the model holds of the block behind it is left
+        // open.
+        const std::size_t kept = *(std::upper_bound(ends.begin(), ends.end(), length) - 1);
+        EXPECT_EQ(firstBytes(rewritten(model), kept), firstBytes(whole, kept));
     }
     // Bytes after the last block are ignored.
     std::vector<std::uint8_t> longer = whole;
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(rewritten(parse(longer)), whole);
     EXPECT_TRUE(parse(longer).networkSound());
 }
 
@@ -129,14 +194,22 @@
     // gives a positive product from two negative counts.
     const std::pair<std::int32_t, std::int32_t> counts[] = {
         {-1, 1}, {1, -1}, {-1, -1}, {0x7FFFFFFF, 0x7FFFFFFF}, {-0x7FFFFFFF - 1, -1}, {0x10000000, 16}};
+    const Shape shape;
+    const std::vector<std::uint8_t> whole = fixtures::modelFile(shape, 5);
+    const std::vector<std::size_t> ends = blockEnds(shape);
     for (const auto &[in, out] : counts) {
-        SCOPED_TRACE(std::to_string(in) + " x " + std::to_string(out));
-        ModelWriter writer;
-        // Three reals follow the counts, so only 12 bytes are left for weights and biases.
-        writer.header(1, "a").i32(in).i32(out).real(1).real(2).real(3);
-        const InkModel model = parse(writer.bytes);
-        EXPECT_TRUE(model.hasLabels);
-        EXPECT_FALSE(model.complete);
+        // The counts take the place of each convolution block in turn, behind the sound ones.
+        for (std::size_t before = 0; before < 4; ++before) {
+            SCOPED_TRACE(std::to_string(in) + " x " + std::to_string(out) + " after " + std::to_string(before));
+            ModelWriter writer;
+            writer.bytes = firstBytes(whole, ends[before]);
+            // Three reals follow the counts, so only 12 bytes are left for weights and biases.
+            writer.i32(in).i32(out).real(1).real(2).real(3);
+            const InkModel model = parse(writer.bytes);
+            EXPECT_TRUE(model.hasLabels);
+            EXPECT_FALSE(model.complete);
+            EXPECT_EQ(firstBytes(rewritten(model), ends[before]), firstBytes(whole, ends[before]));
+        }
     }
 }
 
